The held-writes tests promise that whoever takes the connection finds a round's queued writes already in. They check this for `lock()` and `read()`, but not for `try_lock()`, `try_lock_until()`, `lock_db()`, `write()` or `write_stamps()`. The opposite promise is thin too. `read_pooled()` is not covered, and the step taken through `lock_beside_held()` does no work of its own. Please cover these ways in, including a store with no file, so that a regression which hides a round's rows from a taker, or commits them too early, fails a test.

The contract under test has two sides. `DbState::write_held` queues a short write for its round, and the queue runs either when the round ends or as soon as anyone takes the connection, so every later statement sees it. `lock_beside_held()` and `read_pooled()` are the declared exceptions: the first leaves the queue for the round's commit, and the second never takes the writers' lock. A test file about held writes should pin both sides for each way in.

Today the opening comment states only the first side, and the cases cover only part of it. The last lines of the case about taking the connection queue "b", call `db->read()` and expect a count of 3. Callers can also arrive through `try_lock()`, `try_lock_until()`, `lock_db()`, `write()` and `write_stamps()`. If one of those forgot to run the queue, its caller would work on stale rows, and these cases would still pass.

The exception side is weaker still. The case for a step beside the queue takes `lock_beside_held()`, checks that the guard is there and lets it go without running a statement. It shows that taking and releasing the guard leaves "a" queued. It does not show that a step which commits something of its own leaves "a" out of that commit, and that is the situation the function exists for.

For the takers, I want one table-driven case rather than four near copies. Each entry has a name and a callable that takes the connection its own way and returns how many rows of `t` the holder finds. The loop queues one row under the entry's name, checks that the file does not hold it yet, takes the connection, and compares the count, the file and the follow-ups. A `SCOPED_TRACE` with the name says which way failed.

The first two passes give concrete values. With "try_lock" queued, the file is empty and `followed` has no entry. Then `try_lock()` hands over a guard whose connection counts 1, the file holds "try_lock", and the follow-up note is "try_lock:1". The second pass queues "try_lock_until", finds 1 row in the file beforehand, and ends with a count of 2 and the note "try_lock_until:2". Under the present lines neither call is made, so a wrong count there goes unnoticed.

The count has to come from inside the taker, not only from the file afterwards. If the queue ran when the guard was released, the file would look right at the end although the holder had worked without the rows. For `write()` the same reasoning means counting inside the body. That body only reads through the connection it is given and returns the count, so it stays correct even though the header says a body may run twice or on another writer's thread.

`write_stamps()` hands out no connection, so it does not fit the table. Its header comment says that the queued writes run first so that they are counted. I therefore queue one more row, ask for the stamps, expect a value, and check that the file now holds the row after the four others. I do not assert anything about the stamps' numbers, because `t` is probably not a table of any group.

For the step beside the queue, I let it write a row of its own. The header reserves this lock for tables that no held write touches, so the step should insert into `child` and not into `t`. A NULL parent satisfies the foreign key, so the step needs no row in `t`. While it holds the guard it should count 0 rows in `t`, because "a" is still queued.

The numbers for that case are small and exact. After the step, `commits` is 1, which is the step's own commit, while the file still shows no row of `t` and nothing is followed up. A plain `lock()` afterwards then brings "a" in and raises `commits` to 2. That last part matters, because a queue that was silently dropped would also look like a queue that was left alone. Today the case stops before it could tell the two apart.

The pooled read gets its own case. One row "a" is written with no round, so it is in at once, and "b" is then queued in a round. A pooled guard should count 1, the file should hold only "a", and the follow-ups should be just "a:1". I keep that guard open while `lock()` commits "b". The file then holds both rows, but the guard still counts 1, because its header promises one read transaction that sees what was committed when it began.

A store with no file behaves differently, and that is worth pinning as well. There `read_pooled()` has nothing to lend, so it must return nullopt and must not touch the queue on the way. `read()` falls back to the shared connection under the lock, so it has to find the queued row and count 1. I check `followed` as false after the first call and as true once the guard from the second is gone.

The same count query serves the table, the step, the pooled read and the in-memory case, which does not use the fixture. So it belongs in a free function in the anonymous namespace, above the fixture class. It returns -1 when the query fails, so a failed read can never pass for an empty table. The existing check that expects 3 can use it too and loses nothing, because a failure gives -1 where it gave 0 before.

I considered running the table on a `RoundCommit::Durable::Aside` round as well, with the sync level noted for each way. I leave that out because the follow-ups then run on another thread, so every pass would have to wait for the event order before comparing them. That would blur a case whose subject is which ways in run the queue. The table therefore stays on a default round, where the follow-ups have run by the time the taker returns.

Few other things have to change. The callables need `<functional>`, the deadline needs `<chrono>`, and the count's type needs `<cstdint>`. The opening comment should also mention the pooled read and the step beside the queue, since the file now checks both as the exceptions. No existing expectation is loosened. I avoid asserting the number of commits in the table, because whether a `write()` body that only reads fires the commit hook still has to be checked and is not part of this contract.

@@ -1,11 +1,15 @@
 // Writes a round holds back (RoundCommit, write_held) on a real file in the store's WAL
 // mode: one commit for all of them, each one's follow-up only once its row is durable,
-// and whoever takes the connection sooner sees them first, in order.
+// and whoever takes the connection sooner sees them first, in order; a pooled read and a
+// step beside them leave them queued.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -21,6 +25,11 @@
 using namespace varnel::store;
 
 namespace {
+
+// How many rows of `t` this connection sees; -1 when it cannot tell.
+std::int64_t rows_in(Connection& c) {
+  return c.query_one("SELECT count(*) FROM t", {}, [](const Row& r) { return r.i64(0); }).value_or(-1);
+}
 
 class HeldRows : public varnel::testing::WalFileTest {
  protected:
@@ -152,8 +161,55 @@
   held_insert(round.id(), "b");
   auto r = db->read();
   ASSERT_TRUE(r);
-  auto n = r->conn().query_one("SELECT count(*) FROM t", {}, [](const Row& row) { return row.i64(0); });
-  EXPECT_EQ(n.value_or(0), 3);
+  EXPECT_EQ(rows_in(r->conn()), 3);
+}
+
+// The other ways to the connection: each finds the held write in, and followed up, as
+// lock() does.
+TEST_F(HeldRows, EachOtherWayToTheConnectionFindsTheHeldWritesIn) {
+  struct Way {
+    const char* name;
+    std::function<std::int64_t()> take;  // the rows of `t` its holder finds
+  };
+  const std::vector<Way> ways = {
+      {"try_lock",
+       [&]() -> std::int64_t {
+         auto g = db->try_lock();
+         return g && *g ? rows_in((*g)->conn()) : -1;
+       }},
+      {"try_lock_until",
+       [&]() -> std::int64_t {
+         auto g = db->try_lock_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+         return g && *g ? rows_in((*g)->conn()) : -1;
+       }},
+      {"lock_db",
+       [&]() -> std::int64_t {
+         auto g = lock_db(*db);
+         return g ? rows_in(g->conn()) : -1;
+       }},
+      {"write",
+       [&]() -> std::int64_t {
+         return db->write([](Connection& c) -> Result<std::int64_t> { return rows_in(c); }).value_or(-1);
+       }},
+  };
+  RoundCommit round(*db);
+  std::vector<std::string> ids, notes;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    held_insert(round.id(), way.name);
+    EXPECT_EQ(seen(), ids);
+    ids.push_back(way.name);
+    notes.push_back(ids.back() + ":" + std::to_string(ids.size()));
+    EXPECT_EQ(way.take(), static_cast<std::int64_t>(ids.size()));
+    EXPECT_EQ(seen(), ids);
+    EXPECT_EQ(followed, notes);
+  }
+  // The stamps count them, so they go in first there too.
+  held_insert(round.id(), "write_stamps");
+  EXPECT_EQ(seen(), ids);
+  ids.push_back("write_stamps");
+  EXPECT_TRUE(db->write_stamps());
+  EXPECT_EQ(seen(), ids);
 }
 
 TEST_F(HeldRows, AStepBesideThemLeavesThemQueued) {
@@ -162,9 +218,32 @@
   {
     auto g = db->lock_beside_held();
     ASSERT_TRUE(g);
-  }
+    EXPECT_EQ(rows_in(g->conn()), 0);
+    EXPECT_TRUE(g->conn().execute("INSERT INTO child (p) VALUES (NULL)", {}));
+  }
+  EXPECT_EQ(commits.load(), 1);  // the step's own, without theirs
   EXPECT_TRUE(seen().empty());
   EXPECT_TRUE(followed.empty());
+  // Queued, not lost: the next to take the connection commits them.
+  EXPECT_TRUE(db->lock());
+  EXPECT_EQ(seen(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(commits.load(), 2);
+}
+
+// A pooled read never takes the writers' connection: it sees the file without them, and
+// goes on seeing it so once they are in.
+TEST_F(HeldRows, APooledReadLeavesThemQueuedAndDoesNotSeeThem) {
+  held_insert(RoundId{}, "a");
+  RoundCommit round(*db);
+  held_insert(round.id(), "b");
+  auto r = db->read_pooled();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(rows_in(r->conn()), 1);
+  EXPECT_EQ(seen(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(followed, (std::vector<std::string>{"a:1"}));
+  EXPECT_TRUE(db->lock());
+  EXPECT_EQ(seen(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows_in(r->conn()), 1);
 }
 
 TEST_F(HeldRows, AFailingWriteIsNotFollowedUpAndTheOthersStay) {
@@ -334,3 +413,24 @@
   }
   EXPECT_TRUE(followed);
 }
+
+// With no file there is no pooled read to be had, and a listing takes the one shared
+// connection: it finds the held write in.
+TEST(HeldRowsInMemory, WithNoFileAListingFindsTheHeldWriteIn) {
+  auto c = Connection::open(":memory:");
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->execute_batch("CREATE TABLE t (id TEXT PRIMARY KEY)"));
+  DbState db(std::move(*c));
+  bool followed = false;
+  RoundCommit round(db);
+  round.write([](Connection& conn) { return static_cast<bool>(conn.execute("INSERT INTO t (id) VALUES ('a')", {})); },
+              [&] { followed = true; });
+  EXPECT_FALSE(db.read_pooled());
+  EXPECT_FALSE(followed);
+  {
+    auto r = db.read();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(rows_in(r->conn()), 1);
+  }
+  EXPECT_TRUE(followed);
+}
